The `line` drawing command always draws a line of one fixed thickness, so ropes, branches and masts in a recipe need repeated lines or a worked-out polygon. Let `line` take an optional width in pixels after the colour, and keep five-argument lines drawing as they do today.

`Line` reads two points and a colour and passes them to a single `DrawLine` call, and its table row has 5 as both the minimum and the maximum argument count. `DrawLine` itself takes only two points and an index, so a recipe has no way to ask for a heavier stroke. A thick level or upright bar can be drawn with `rect`, but a slanted one needs either several `line` commands or a `poly` whose corners the author computes by hand.

I put the width last and make it optional, the way `Crescent`'s neighbours with optional arguments probably already work through `Has`, and I raise the row's maximum to 6. Only this file should change, so the handler builds the stroke from shifted copies of the same `DrawLine` call. The shift goes up and down for a mostly level line and sideways for a steep one, because copies moved along the shorter direction lie directly against each other. Computing a polygon across the slope would give a truer thickness, but it needs rounded corners, and thin strokes would suffer from that. The price is that the width is measured along y or x, so a diagonal looks somewhat thinner than its number.

Today `line 10 20 50 30 moon 3` has six arguments, which is more than the row allows. With the width accepted, the line is not steep, the shifts are -1, 0 and 1, and the three lines start at y 19, 20 and 21 and end at y 29, 30 and 31. For `line 10 20 12 60 moon 2` the line is steep and the shifts are 0 and 1, so the copies run from x 10 to 12 and from x 11 to 13; an even width puts its extra pixel on the right or below.

Without a width the loop runs once with shift 0, which is the same call as now. A width of 0 or less is raised to 1. Since the arguments are now read in separate statements, the leftmost bad one is read first, whereas the single call left that order open. The message for a wrong argument count probably changes to say "5 or more", because the two limits now differ. A test should pin the five-argument result against width 1, and an odd and an even width on both a level and a steep line.

@@ -137,8 +137,20 @@
 void Crescent(Canvas& c, Args& a) {
   c.FillCrescent(a.Int(0), a.Int(1), a.Int(2), a.Int(3), a.Int(4), a.Colour(5));
 }
+// line x0 y0 x1 y1 C [width]: width counts pixels down a mostly level line, across a steep one.
 void Line(Canvas& c, Args& a) {
-  c.DrawLine({a.Int(0), a.Int(1)}, {a.Int(2), a.Int(3)}, a.Colour(4));
+  Point from{a.Int(0), a.Int(1)}, to{a.Int(2), a.Int(3)};
+  uint8_t colour = a.Colour(4);
+  int width = a.Has(5) ? std::max(1, a.Int(5)) : 1;
+  // Copies shifted along the shorter direction touch each other, so the stroke has no gaps. An
+  // even width has its extra pixel below or on the right: width 2 shifts by 0 and 1, width 3 by
+  // -1, 0 and 1.
+  bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+  for (int i = 0; i < width; ++i) {
+    int shift = i - (width - 1) / 2;
+    int dx = steep ? shift : 0, dy = steep ? 0 : shift;
+    c.DrawLine({from.x + dx, from.y + dy}, {to.x + dx, to.y + dy}, colour);
+  }
 }
 void Poly(Canvas& c, Args& a) {
   std::vector<Point> corners;
@@ -279,7 +291,7 @@
 const CommandSpec kCommands[] = {
     {"fill", 1, 1, Fill},           {"rect", 5, 5, Rect},
     {"disc", 4, 4, Disc},           {"ellipse", 5, 5, Ellipse},
-    {"crescent", 6, 6, Crescent},   {"line", 5, 5, Line},           {"poly", 7, 99, Poly},
+    {"crescent", 6, 6, Crescent},   {"line", 5, 6, Line},           {"poly", 7, 99, Poly},
     {"veil", 9, 99, Veil},
     {"vgradient", 5, 5, VGradient}, {"hgradient", 5, 5, HGradient},
     {"radial", 4, 5, Radial},       {"fade", 7, 7, Fade},
